The preview window tests show the plan of only one drive at a time, although the agent can have several drives attached and the presenter keeps count of its open previews. Cover two drives whose previews are open together. Each window should carry its own drive's name and rows, and a click in one must leave the other drive's plan alone. Answering one window must leave the other open and unanswered, and withdrawing must answer both windows once with "apply nothing". Tests that show a single preview must still fail when an earlier window is left over.

The fixture can show one plan only. Its helper `present()` takes no arguments, always sends the drive name "Stick" together with `m_results`, and returns a window only when `previewWindows()` holds exactly one. Nothing in it allows a second drive to be shown while the first window is still waiting for its answer.

That situation is ordinary for the program. There is one `PMSyncController` per mounted drive, each with its own worker, while `PMDesktopPreviewPresenter` keeps a map of open previews and reports their number through `openCount()`. Two syncs that reach their preview at about the same time therefore put two windows on screen. A mix-up there would apply a plan that the user cancelled, so it deserves direct checks.

The first obstacle is the return condition. Suppose a test called `present()` twice without closing anything. After the second call `previewWindows()` has size 2, the comparison with 1 is false, and the helper returns `nullptr`. The test would stop at its null check, although the presenter had done nothing wrong.

I do not want to drop that condition, because its comment gives a good reason for it: a window left over from an earlier `present()` should fail the test. Returning the newest window whatever the count would lose this. Instead, the caller states how many windows it expects to be open already, and the helper requires exactly one more than that number.

With the expected number at 0, a list of size 1 gives its only window and a list of size 2 gives `nullptr`, as the present lines do. With the expected number at 1, a list of size 2 gives the new window, while sizes 1 and 3 both give `nullptr`. The strictness stays, and only the number it is measured against becomes a parameter.

Which window to return also matters once there are two. `PMWidgetsDesktopFace` documents `previewWindows()` as oldest first, so the window just shown is the last element. `windows.front()` would hand back the first drive's window again, and the test would then compare that window with itself. For a list of one, `back()` and `front()` are the same element, so single-window tests get the same pointer as before.

The second obstacle is the record of answers. The callback appends a bare `bool` to `m_answers`. If that list reads true and then false, it says in which order the answers came but not which drive each belongs to. A presenter that swapped the two callbacks would produce the same list, so the most important failure would go unseen.

I therefore keep `m_answers` as it is and file each answer a second time under the drive's name in `m_answersOf`. Replacing the flat list by the map would mean rewriting every check that reads it, and it would lose the overall order. The lambda has to capture the drive name by value, because a window may answer long after the helper has returned.

The place of the new member matters too. The comment above `m_answers` explains that a window still open at the end answers while the presenter is being destroyed. The callback then writes to the map as well, so the map has to be declared before `m_presenter` and so outlive it. I put it right beside `m_answers` and let its comment point to the same reason.

For the second drive I want a plan that cannot be confused with the first. It gets two rows, a new file and an overwrite, in a `PMScanResults` of its own, with drive paths below a different mount folder. The row numbers 0 and 1 have the same types as the first two rows of the other plan on purpose. An edit that went to the right row of the wrong plan would then be a legal edit, and the checks would notice it.

The first case compares the titles, the row counts of 5 and 2, and the name in row 0 of the second window. It then switches off row 0 in the second window and chooses the drive's side of row 1 in the first. `m_cardResults->at(0).enabled` becomes false while `m_results->at(0).enabled` stays true. Row 1 of the first plan becomes `kActionDriveIsNewer`, while row 1 of the second keeps `kActionCopyToDrive`. No answer may have been given by then.

The second case answers the older window with Apply and the newer one by closing it. Using different answers matters, since two equal ones could not show a swap. After Apply, the first drive's list is true and the second drive's list is empty. Once the first window has gone, `openCount()` is 1 and the remaining window is the second drive's. I wait for the window to go because closing may finish only after events are processed. That wait is an assertion, because the next line reads `front()`, and the first window's pointer is not used again after its answer.

The third case covers a quitting agent with two windows open. `withdrawAll()` is documented to answer every open preview with "apply nothing", and a single open window cannot tell "every" from "the first". Each drive's list must then be exactly one false, and `openCount()` must be 0. Comparing the whole list also catches an answer given twice. I leave the moment at which the windows themselves disappear out of this case, since the answers are what the jobs depend on.

Clicks need a window that has really been laid out, so the first case waits for exposure of each window before it clicks. It waits for the first one before the second is shown, because on some desktops a window covered by another may not count as exposed. The new checks rest on the documented behaviour of the presenter, the face and the window, so the program itself needs no change. I add the `QMap` include because the fixture now names that type directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +36,9 @@
 // Every entry's local path starts under this folder. The Location column shows the part below it,
 // with "~" expanded to the home directory.
 const QString kTemp = QStringLiteral("/tmp/PM-local-temp");
+// The drive most tests show, and a second one whose plan can be shown beside it.
+const QString kStick = QStringLiteral("Stick");
+const QString kCard = QStringLiteral("Card");
 
 // Column order of the window (PMDesktopPreviewPresenter::columns()).
 constexpr int kEnabledColumn = 0;
@@ -99,7 +103,27 @@
     }
 
     // Shows the results through the agent's presenter and answers the window.
-    PMSyncPreviewWindow *present()
+    PMSyncPreviewWindow *present() { return presentPlan(kStick, m_results, 0); }
+
+    // Shows the plan of the second drive while the window of the first is still open. Its rows
+    // are 0 new and 1 overwrite, the same types as rows 0 and 1 of the first plan.
+    PMSyncPreviewWindow *presentCard()
+    {
+        m_cardResults->setLocalTempPath(kTemp);
+        PMScanEntry added
+            = entry(PMScanEntry::kTypeNew, PMScanEntry::kActionCopyToDrive, QStringLiteral("card-new.mp3"));
+        added.tavrinPath = QStringLiteral("/media/Card/alice_Studio/Music/card-new.mp3");
+        m_cardResults->addEntryToScanResults(added);
+        PMScanEntry overwrite
+            = entry(PMScanEntry::kTypeOverwrite, PMScanEntry::kActionCopyToDrive, QStringLiteral("card-changed.mp3"));
+        overwrite.tavrinPath = QStringLiteral("/media/Card/alice_Studio/Music/card-changed.mp3");
+        m_cardResults->addEntryToScanResults(overwrite);
+        return presentPlan(kCard, m_cardResults, 1);
+    }
+
+    // alreadyOpen: how many windows the test expects to be open before this one.
+    PMSyncPreviewWindow *presentPlan(
+        const QString &driveName, const std::shared_ptr<PMScanResults> &results, std::size_t alreadyOpen)
     {
         PMLeftOutList leftOut;
         // One refusal by a codec rule, so the second tab reads "Left out (1)" and its single row
@@ -107,14 +131,16 @@
         leftOut.record(QStringLiteral("/home/alice/Movies/hd.mp4"),
             PMFilterRefusal { PMFilterRefusal::Kind::CodecRule, PMFilterRefusal::Property::PictureSize,
                 QStringLiteral("PMH264LowCodecValidator"), QStringLiteral("1280 x 720 over 640 x 480") });
-        // The callback appends every answer to m_answers, so the tests can count how often, and
-        // with what, each window answered.
-        m_presenter.present(
-            { QStringLiteral("Stick"), m_results, leftOut.items() }, [this](bool apply) { m_answers.append(apply); });
+        // The callback records every answer, in order and under its drive's name, so the tests can
+        // count how often, and with what, each window answered.
+        m_presenter.present({ driveName, results, leftOut.items() }, [this, driveName](bool apply) {
+            m_answers.append(apply);
+            m_answersOf[driveName].append(apply);
+        });
         const std::vector<PMSyncPreviewWindow *> windows = m_face.previewWindows();
-        // Null unless exactly one window is open, so a window left over from an earlier present
-        // fails the test.
-        return windows.size() == 1 ? windows.front() : nullptr;
+        // Null unless exactly one window joined the expected ones, so a window left over from an
+        // earlier present fails the test. The face lists the oldest first: the new one is last.
+        return windows.size() == alreadyOpen + 1 ? windows.back() : nullptr;
     }
 
     // Shared with the presenter's request. Changes made by clicks in the window are read back
@@ -122,6 +148,10 @@
     std::shared_ptr<PMScanResults> m_results = std::make_shared<PMScanResults>();
     // Before the presenter: a window still open at the end answers as the presenter goes.
     QList<bool> m_answers;
+    // The same answers by drive name, before the presenter for the same reason.
+    QMap<QString, QList<bool>> m_answersOf;
+    // The second drive's plan, filled by presentCard().
+    std::shared_ptr<PMScanResults> m_cardResults = std::make_shared<PMScanResults>();
     // The presenter holds the face by reference. The face is declared first, so it is constructed
     // before the presenter and destroyed after it.
     PMWidgetsDesktopFace m_face;
@@ -257,6 +287,71 @@
     m_presenter.withdrawAll();
     // withdrawAll answers the open window with false, the same answer as Cancel or closing.
     EXPECT_EQ(m_answers, (QList<bool> { true, false, false, false }));
+    EXPECT_EQ(m_presenter.openCount(), 0u);
+}
+
+TEST_F(PreviewWindowTest, ThePlansOfTwoDrivesAreShownSideBySideAndEditedApart)
+{
+    PMSyncPreviewWindow *stick = present();
+    ASSERT_NE(stick, nullptr);
+    // Waited for before the second window can cover it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stick));
+    PMSyncPreviewWindow *card = presentCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, stick);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    EXPECT_EQ(m_presenter.openCount(), 2u);
+
+    EXPECT_EQ(stick->windowTitle(), QStringLiteral("Sync Preview - Stick"));
+    EXPECT_EQ(card->windowTitle(), QStringLiteral("Sync Preview - Card"));
+    const QAbstractItemModel *stickRows = stick->changesView()->model();
+    const QAbstractItemModel *cardRows = card->changesView()->model();
+    EXPECT_EQ(stickRows->rowCount(), 5);
+    ASSERT_EQ(cardRows->rowCount(), 2);
+    EXPECT_EQ(cardRows->index(0, kNameColumn).data().toString(), QStringLiteral("card-new.mp3"));
+
+    // A row switched off for one drive stays on for the other.
+    click(card->changesView(), 0, kEnabledColumn);
+    EXPECT_FALSE(m_cardResults->at(0).enabled);
+    EXPECT_TRUE(m_results->at(0).enabled);
+    EXPECT_EQ(stickRows->index(0, kEnabledColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // So does the winning side: row 1 is an overwrite in both plans.
+    click(stick->changesView(), 1, kDriveColumn);
+    EXPECT_EQ(m_results->at(1).action, PMScanEntry::kActionDriveIsNewer);
+    EXPECT_EQ(m_cardResults->at(1).action, PMScanEntry::kActionCopyToDrive);
+    EXPECT_TRUE(m_answers.isEmpty());
+}
+
+TEST_F(PreviewWindowTest, AnsweringOneDrivesWindowLeavesTheOtherOpenAndUnanswered)
+{
+    PMSyncPreviewWindow *stick = present();
+    ASSERT_NE(stick, nullptr);
+    PMSyncPreviewWindow *card = presentCard();
+    ASSERT_NE(card, nullptr);
+
+    QTest::mouseClick(stick->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(m_answersOf.value(kStick), QList<bool> { true });
+    EXPECT_TRUE(m_answersOf.value(kCard).isEmpty());
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_face.previewWindows().size() == 1; }));
+    EXPECT_EQ(m_face.previewWindows().front(), card);
+    EXPECT_FALSE(card->answered());
+    EXPECT_EQ(m_presenter.openCount(), 1u);
+
+    // The other window gives its own answer, and the first drive gets no second one.
+    card->close();
+    EXPECT_EQ(m_answersOf.value(kCard), QList<bool> { false });
+    EXPECT_EQ(m_answersOf.value(kStick), QList<bool> { true });
+    EXPECT_TRUE(testsupport::waitFor([&] { return m_face.previewWindows().empty(); }));
+    EXPECT_EQ(m_presenter.openCount(), 0u);
+}
+
+TEST_F(PreviewWindowTest, WithdrawingAnswersTheWindowsOfBothDrivesOnceWithFalse)
+{
+    ASSERT_NE(present(), nullptr);
+    ASSERT_NE(presentCard(), nullptr);
+    m_presenter.withdrawAll();
+    EXPECT_EQ(m_answersOf.value(kStick), QList<bool> { false });
+    EXPECT_EQ(m_answersOf.value(kCard), QList<bool> { false });
     EXPECT_EQ(m_presenter.openCount(), 0u);
 }
 
